When the CSV writer refuses a day, moment or text cell, or a row with the wrong number of cells, the error gives the file's name but not the position. In a long run file the bad record is hard to find. The error should also say where it stands.

The errors thrown by day, moment, text and endRow start with name_ and describe what is wrong, but they do not say where. For a day or moment the message holds the refused value, and for text it holds the cell. The same value can occur in many rows, though, and the mismatch error in endRow gives only two counts. The writer already has what is missing: cells_ is the number of cells in the current row, and rows_ should be the number of rows already ended.

I want the position in the message itself. Catching and rewording the error in each caller would repeat the work, and a caller writing from a loop or a chained call does not have the row number at hand. Quoting the whole unfinished row is another option, but rows can be long and two rows can look alike. A small helper beside the other local functions can format the position from the two counters, and the three cell errors can share it. endRow needs only the row, because there the fault belongs to the row as a whole.

Take a writer named fills.csv whose third row gets "a,b" as its second cell. Today the message is "fills.csv: the cell `a,b` holds a comma or a line feed", and it will end with " (row 3, cell 2)". If the first row is ended with 5 cells under a 7-column header, the message today is "fills.csv: a row of 5 cells where the header has 7", and it will end with " (row 1)". The existing wording stays intact in front of the position, so a check that looks for part of it still matches.

Both numbers count from 1 and leave the header out. FillRow and OrderRow can write rows without a header to continue another file, so there the row number is relative to this writer and not to the finished file; the helper's comment should say so. The conditions for refusing stay as they are, and the position is built only when an error is thrown. A test should pin the position for a bad cell in the first row and in a later one, for each of day, moment and text, plus the row number for a short row.

@@ -65,6 +65,12 @@
     return k.text;
 }
 
+// Where a refused cell stands, for the end of an error, after `rows` ended rows and `cells` cells of
+// the current one. Both are told from 1; the rows are this writer's own, the header not counted.
+std::string cellPlace(size_t rows, size_t cells) {
+    return " (row " + std::to_string(rows + 1) + ", cell " + std::to_string(cells + 1) + ")";
+}
+
 }  // namespace
 
 CSVWriter& CSVWriter::day(const Day& d) {
@@ -74,7 +80,8 @@
         return cellEnd(p + 10);
     }
     std::string s = d.iso();
-    if (Day::fromIso(s) != d) throw CSVWriteError(name_ + ": the day " + s + " can’t be written");
+    if (Day::fromIso(s) != d)
+        throw CSVWriteError(name_ + ": the day " + s + " can’t be written" + cellPlace(rows_, cells_));
     return raw(s);
 }
 
@@ -95,7 +102,8 @@
         return cellEnd(p);
     }
     std::string s = m.iso();
-    if (Moment::fromIso(s) != m) throw CSVWriteError(name_ + ": the moment " + s + " can’t be written");
+    if (Moment::fromIso(s) != m)
+        throw CSVWriteError(name_ + ": the moment " + s + " can’t be written" + cellPlace(rows_, cells_));
     return raw(s);
 }
 
@@ -103,14 +111,15 @@
     // One pass over the cell (a search for either of two characters looks the set up again at
     // every character).
     if (std::any_of(v.begin(), v.end(), [](char c) { return c == ',' || c == '\n'; }))
-        throw CSVWriteError(name_ + ": the cell `" + std::string(v) + "` holds a comma or a line feed");
+        throw CSVWriteError(name_ + ": the cell `" + std::string(v) + "` holds a comma or a line feed" +
+                            cellPlace(rows_, cells_));
     return raw(v);
 }
 
 void CSVWriter::endRow() {
     if (cells_ != columns_)
         throw CSVWriteError(name_ + ": a row of " + std::to_string(cells_) + " cells where the header has " +
-                            std::to_string(columns_));
+                            std::to_string(columns_) + " (row " + std::to_string(rows_ + 1) + ")");
     *room(1) = '\n';
     ++used_;
     cells_ = 0;
